The tests that hold the fast topology score to the reference draw random rooms on square grids: one limit bounds both x and y, and the smallest is 1. With 23 rooms they practically never produce a layout with every room in one row, in one column or on one grid point. In those layouts the connection lines are collinear or have no length, and opposite outer sides coincide, so a shortcut in the fast score could go wrong there unnoticed. Please compare the two scores on such flat layouts and narrow strips too, including after some mutations. The existing cases should keep drawing the same genomes.

The random genomes come from `randomize`, which takes a density for the connection bits and a single `spread`. Both `setX` and `setY` draw from `GARandomInt(-spread, spread)`, so the box the rooms fall into is always a square centred on the origin. The values fed to it are 1, 2, 4 and 10 from `kSpreads`, and a literal 3 in the mutation test. The comment says that small grids are meant to give overlaps, shared ends and collinear lines. They do so for some pairs of rooms, but not for a whole layout at once.

The layouts I want are the fully degenerate ones. With `spread` 1 each y is one of -1, 0 and 1, so the chance that all 23 rooms get the same y is three times one third to the power 23, about 3 in 100 billion. Larger spreads make it smaller still. For practical purposes, no randomized genome in these tests is a single row or column, and a single point is rarer again.

These shapes matter because a fast implementation tends to rest on shortcuts that behave differently at the limits. In a row, every connection line lies on the same horizontal line, so a crossing test sees only collinear or zero-length segments. The highest and the lowest y are also equal, so a room is on the north and the south side at the same time, which bears on the wall faults. `scoreTopology` probably handles all this correctly, since it is meant to equal `referenceScore` on any genome. The point is to have that equality exercised where a later optimization is most likely to break it.

The simplest change would be to add 0 to `kSpreads`. That gives only the single point, because the one value bounds both axes, and it would also shift every later draw in the random test and the pairing of parents in the crossover test. Writing rows and columns by hand would avoid that, but it would repeat the bit and coordinate loops that `randomize` already has. I prefer to give `randomize` a limit per axis, in a small `GridLimits` struct, and leave its loops and the order of its draws alone.

The square sizes then become `kSquareGrids` with {1, 1}, {2, 2}, {4, 4} and {10, 10}, in the same order as before, and the literal 3 becomes {3, 3}. Since x is still drawn before y for each room, with equal bounds, the existing tests consume the random sequence exactly as they do now and compare the same genomes. The modulo 4 in the crossover test stays right because the square list still has four entries. The flat shapes go into a separate list, `kFlatGrids`, so that they disturb none of this.

The flat list holds {0, 0}, {10, 0}, {0, 10}, {10, 1} and {1, 10}: one point, a row, a column, and two strips three grid points wide. Take {10, 0}: x is drawn from -10..10 and y from 0..0, so all rooms lie on y = 0. Under the present signature the nearest request is a spread of 10, which draws y from -10..10 as well and scatters the rooms over a 21 by 21 grid. For {0, 0} every room lands on (0, 0), so each pair of rooms overlaps and each connection between two rooms has zero length.

Exactly flat layouts are only half of the interest. Rooms one step off a line give long, shallow lines that nearly coincide, which is another place where an intersection test can slip. `topologyMutator` steps coordinates by one and flips bits, so the new test compares the scores once on the fresh flat genome and again after each of five groups of five mutations. The two kinds of genome are labelled "flat" and "mutated flat", so a failure message tells which one disagreed.

The new test uses its own seed, 104, next to the existing 101 to 103, so it repeats exactly and does not depend on the order of the tests. It runs 20 rounds over the five densities and the five flat grids, with six comparisons each, which makes 3000 comparisons. That is of the same order as the 2000 random genomes compared already, so the extra running time should stay modest.

What the test pins down is equality with the reference, in both the score and the counters, through the same `expectSameScore` as the other cases. I do not add fixed expected counts for a row or a point, because this test is about the two implementations agreeing, and hand-worked values fit better with tests of the score itself. Density 0.0 stays in the flat runs as well, since it isolates the effects of the grid from those of the connection bits.

@@ -10,13 +10,20 @@
 namespace planwright::topology {
 namespace {
 
-// Random bits at the given density; coordinates squeezed into -spread..spread
+// Random coordinates lie in -x..x and -y..y; a limit of 0 puts all rooms in
+// one line.
+struct GridLimits {
+  int x;
+  int y;
+};
+
+// Random bits at the given density; coordinates squeezed into the given limits
 // so that small grids give overlaps, shared ends and collinear lines.
-void randomize(BuildingGenome& g, float density, int spread) {
+void randomize(BuildingGenome& g, float density, GridLimits grid) {
   for (int i = 0; i < kConnectionBitCount; ++i) g.setBit(i, GAFlipCoin(density) ? 1 : 0);
   for (int r = 0; r < kRoomCount; ++r) {
-    g.setX(r, GARandomInt(-spread, spread));
-    g.setY(r, GARandomInt(-spread, spread));
+    g.setX(r, GARandomInt(-grid.x, grid.x));
+    g.setY(r, GARandomInt(-grid.y, grid.y));
   }
 }
 
@@ -28,7 +35,9 @@
 }
 
 const float kDensities[] = {0.0f, 0.02f, 0.1f, 0.3f, 0.7f};
-const int kSpreads[] = {1, 2, 4, 10};
+const GridLimits kSquareGrids[] = {{1, 1}, {2, 2}, {4, 4}, {10, 10}};
+// One point, a row, a column, and two strips three grid points wide.
+const GridLimits kFlatGrids[] = {{0, 0}, {10, 0}, {0, 10}, {10, 1}, {1, 10}};
 
 TEST(FastFitnessTest, AgreesWithTheReferenceOnRandomGenomes) {
   GAResetRNG(101);
@@ -36,9 +45,29 @@
   int k = 0;
   for (int round = 0; round < 100; ++round) {
     for (float density : kDensities) {
-      for (int spread : kSpreads) {
-        randomize(g, density, spread);
+      for (GridLimits grid : kSquareGrids) {
+        randomize(g, density, grid);
         expectSameScore(g, "random", k++);
+      }
+    }
+  }
+}
+
+// Collinear and zero-length lines throughout, opposite sides that coincide,
+// and, once mutations have moved some rooms, lines that nearly coincide.
+TEST(FastFitnessTest, AgreesWithTheReferenceOnFlatGrids) {
+  GAResetRNG(104);
+  BuildingGenome g(nullptr, nullptr);
+  int k = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (float density : kDensities) {
+      for (GridLimits grid : kFlatGrids) {
+        randomize(g, density, grid);
+        expectSameScore(g, "flat", k++);
+        for (int step = 0; step < 5; ++step) {
+          for (int m = 0; m < 5; ++m) topologyMutator(g, 0.0f);
+          expectSameScore(g, "mutated flat", k++);
+        }
       }
     }
   }
@@ -50,7 +79,7 @@
   for (int start = 0; start < 20; ++start) {
     BuildingGenome g =
         start % 2 == 0 ? testing::feasibleGenome() : BuildingGenome(nullptr, nullptr);
-    if (start % 4 == 1) randomize(g, 0.1f, 3);
+    if (start % 4 == 1) randomize(g, 0.1f, {3, 3});
     for (int step = 0; step < 60; ++step) {
       for (int m = 0; m < 5; ++m) topologyMutator(g, 0.0f);
       expectSameScore(g, "mutated", k++);
@@ -66,8 +95,8 @@
   BuildingGenome child2(nullptr, nullptr);
   int k = 0;
   for (int round = 0; round < 400; ++round) {
-    randomize(mother, kDensities[round % 5], kSpreads[round % 4]);
-    randomize(father, kDensities[(round + 2) % 5], kSpreads[(round + 1) % 4]);
+    randomize(mother, kDensities[round % 5], kSquareGrids[round % 4]);
+    randomize(father, kDensities[(round + 2) % 5], kSquareGrids[(round + 1) % 4]);
     topologyCrossover(mother, father, &child1, &child2);
     expectSameScore(child1, "crossed", k++);
     expectSameScore(child2, "crossed", k++);
